Some checks in the contact solver tests can give a verdict that the solver's result does not justify. The comparison of the plane state at the maximum with a fresh evaluation also reads the struct's padding bytes, so it can fail on equal values. The central-site and turning-axis tests read contact instants without making sure that a contact was found. The two tests for a missing maximum accept any unsolved status, although NoSolution is the one expected. These verdicts should depend only on what the solver returns, and a state mismatch should name the differing quantity.

The check I worry about most is the one in BundledEventConvergesOnAnEvaluatedInstant. It evaluates the plane again at max->tmax and runs std::memcmp over sizeof again, which is the whole of a PlaneState. The intent is right: the state returned with the maximum must be the one evaluated at exactly tmax, with no rounding difference. The trouble is that the comparison covers more than the values of that state.

PlaneState holds 29 doubles followed by one bool, altitudeDefined. With 8-byte doubles aligned to 8 bytes, the doubles fill bytes 0 to 231, the bool sits at byte 232, and the struct is 240 bytes long. The last 7 bytes are padding. The language does not say what they contain after a state is built, returned or copied, and std::memcmp reads them like any other byte.

Take two states whose 29 doubles and bool all agree, where one has a zero at byte 233 and the other has a leftover stack byte there. The present check gets a non-zero result from std::memcmp and fails, although the solver did nothing wrong. Whether that happens depends on the compiler, its options and how the state is copied. A check that passes today can therefore start failing after a change that has nothing to do with the solver.

The smallest cure is to stop the std::memcmp at offsetof(PlaneState, altitudeDefined) and compare the bool separately. That would be correct, but a failure would still only say that some integer is not 0. With 29 quantities in the struct, I want to know whether xi, the refraction or the rates moved. So I prefer to compare member by member, using a table of names and pointers to members.

Each double still has to be compared by its bits, not with EXPECT_EQ on the values. EXPECT_EQ treats 0.0 and -0.0 as equal, while the present check tells them apart, and I do not want to loosen it. It would also report two identical NaNs as different. So expectSameState copies each member into a local double and runs std::memcmp over just those 8 bytes. The bool is compared with an ordinary EXPECT_EQ, which is exact for it.

With the same example, the new comparison never touches byte 233, so the two equal states pass. If the two values of xi differed in the last bit instead, the check would fail, and the message would begin with xi and give both values. The stream prints 17 significant digits, so such a pair looks different in the message. The member's name still tells me where to look.

A hand-written table can fall behind the struct. If someone adds a double before altitudeDefined and forgets the table, the new quantity would silently go unchecked, which is a weakness the whole-struct comparison does not have. A static_assert covers this: the number of entries times sizeof(double) must equal the offset of altitudeDefined. Today that is 29 times 8, or 232, on both sides. It would not notice a member placed after the bool, but every double comes before it now. The assertion needs offsetof, hence the cstddef header.

The second problem is in CentralSiteStartsHalfTheChordAway and AxisThatTurnsBackLeavesOnTheSameSide. Both dereference the result of contactAt directly inside EXPECT_NEAR. That result is a std::optional, and it is probably empty whenever the solver reports anything but Solved. Dereferencing an empty optional is undefined behaviour, so exactly when the solver breaks, these tests read a value that does not exist.

In the central case the numbers are simple. The maximum is at -0.2 h and halfChord is 0.27 / 0.5, which is 0.54 h, so the contacts belong at -0.74 h and 0.34 h. If the emersion came back without a solution, the present line would compare some arbitrary double with 0.34. Most likely it would fail with a meaningless number, but it could also crash, and a leftover value close to the right one could even pass.

In the turning-axis case, offset is about 0.592 h, which puts the contacts near -0.292 h and 0.892 h. The same reasoning applies. In both tests I store the immersion and the emersion first, assert that each has a value, and only then compare them. The expected instants and the tolerances, 1e-12 and 1e-9, stay as they are. I use two separate assertions so that the failing line says which contact is missing.

The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, because a test that continues would still dereference the empty optional. The cost is that a missing immersion ends the test before the emersion is examined. I accept that, since the first failure already says what went wrong. Calling value() would also avoid the undefined read, but it would report an exception where a plain failed assertion is clearer.

The third problem is in NoRelativeMotionHasNoMaximum and StepThatNeverShrinksEndsWithoutAMaximum. Both expect closest to return an empty optional, and closest folds every status other than Solved into that. SolveStatus has two such values, NoSolution and AltitudeUndefined. If a fault in the altitude calculation made the solver give up with AltitudeUndefined, both tests would pass without having exercised the case in their names.

The solver's contract gives NoSolution for both cases: a step that is not finite when n = 0, and an iteration that does not meet its tolerance within the allowed passes. So these two tests should ask solveClosestApproach directly and compare its status with SolveStatus::NoSolution. I do not check passes there, because the other members of ClosestApproach hold only when the status is Solved. Changing closest to return the status everywhere would rewrite the tests that only want a solved maximum, so I keep it and state in its comment what an empty result hides.

What these tests should pin down is then precise: the state at the maximum equals a fresh evaluation in every member, both contacts exist before their instants are judged, and the two cases without a maximum end for the reason they describe. No expected value or tolerance changes, and no check becomes weaker. The solver itself needs no change, because each expectation follows from its documented behaviour or from a check that is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,7 +17,64 @@
 
 using testing::bundledEvent;
 
-/// The closest approach, when it is solved.
+/// One double of the plane state, with its name for the messages.
+struct StateField {
+  const char* name;
+  double PlaneState::*value;
+};
+
+/// Every double of the plane state, in the order of declaration.
+constexpr StateField kStateFields[] = {
+    {"t", &PlaneState::t},
+    {"d", &PlaneState::d},
+    {"cosD", &PlaneState::cosD},
+    {"sinD", &PlaneState::sinD},
+    {"H", &PlaneState::H},
+    {"cosH", &PlaneState::cosH},
+    {"sinH", &PlaneState::sinH},
+    {"sinAlt", &PlaneState::sinAlt},
+    {"trueAlt", &PlaneState::trueAlt},
+    {"refraction", &PlaneState::refraction},
+    {"apparentAlt", &PlaneState::apparentAlt},
+    {"scale", &PlaneState::scale},
+    {"x", &PlaneState::x},
+    {"y", &PlaneState::y},
+    {"xi", &PlaneState::xi},
+    {"eta", &PlaneState::eta},
+    {"zeta", &PlaneState::zeta},
+    {"L", &PlaneState::L},
+    {"u", &PlaneState::u},
+    {"v", &PlaneState::v},
+    {"xiDot", &PlaneState::xiDot},
+    {"etaDot", &PlaneState::etaDot},
+    {"xDot", &PlaneState::xDot},
+    {"yDot", &PlaneState::yDot},
+    {"a", &PlaneState::a},
+    {"b", &PlaneState::b},
+    {"nSquared", &PlaneState::nSquared},
+    {"n", &PlaneState::n},
+    {"m", &PlaneState::m},
+};
+
+static_assert(sizeof kStateFields / sizeof kStateFields[0] * sizeof(double) ==
+                  offsetof(PlaneState, altitudeDefined),
+              "kStateFields must list every double of PlaneState");
+
+/// Expects two plane states to hold the same values, bit for bit. They are
+/// compared member by member: the struct ends in a bool, and the bytes that
+/// pad it have no defined value.
+void expectSameState(const PlaneState& actual, const PlaneState& expected) {
+  for (const StateField& field : kStateFields) {
+    double got = actual.*field.value;
+    double want = expected.*field.value;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << field.name << " is " << got << ", expected " << want;
+  }
+  EXPECT_EQ(actual.altitudeDefined, expected.altitudeDefined);
+}
+
+/// The closest approach, when it is solved. Empty for every other status: a
+/// test of why there is none asks solveClosestApproach itself.
 std::optional<ClosestApproach> closest(const ElementSet& e, const ObserverSite& site) {
   ClosestApproach max = solveClosestApproach(e, site);
   if (max.status != SolveStatus::Solved) {
@@ -64,8 +122,7 @@
   ASSERT_TRUE(max.has_value());
   EXPECT_GE(max->passes, 2);
   EXPECT_EQ(max->state.t, max->tmax);
-  PlaneState again = evaluatePlane(e, site, max->tmax);
-  EXPECT_EQ(std::memcmp(&again, &max->state, sizeof again), 0);
+  expectSameState(max->state, evaluatePlane(e, site, max->tmax));
   const PlaneState& p = max->state;
   EXPECT_LT(std::fabs((p.a * p.u + p.b * p.v) / p.nSquared), 1e-9);
 }
@@ -105,10 +162,12 @@
   EXPECT_EQ(max->state.m, 0);
   EXPECT_NEAR(max->tmax, -0.2, 1e-15);
   double halfChord = 0.27 / 0.5;
-  EXPECT_NEAR(*contactAt(still.elements, still.site, max->tmax, 1), max->tmax - halfChord,
-              1e-12);
-  EXPECT_NEAR(*contactAt(still.elements, still.site, max->tmax, 3), max->tmax + halfChord,
-              1e-12);
+  std::optional<double> immersion = contactAt(still.elements, still.site, max->tmax, 1);
+  std::optional<double> emersion = contactAt(still.elements, still.site, max->tmax, 3);
+  ASSERT_TRUE(immersion.has_value());
+  ASSERT_TRUE(emersion.has_value());
+  EXPECT_NEAR(*immersion, max->tmax - halfChord, 1e-12);
+  EXPECT_NEAR(*emersion, max->tmax + halfChord, 1e-12);
 }
 
 TEST(SolveContact, DistanceOfExactlyOneGivesOneInstant) {
@@ -176,7 +235,8 @@
   // Axis at rest and a site that does not move: n = 0.
   StillSite still(0.1, 0.3, 0.27);
   still.elements.x1 = 0;
-  EXPECT_FALSE(closest(still.elements, still.site).has_value());
+  ClosestApproach max = solveClosestApproach(still.elements, still.site);
+  EXPECT_EQ(max.status, SolveStatus::NoSolution);
 }
 
 TEST(SolveClosestApproach, StepThatNeverShrinksEndsWithoutAMaximum) {
@@ -185,7 +245,8 @@
   StillSite still(1.09, 0.7, 0.27);
   still.elements.x1 = -0.6;
   still.elements.x2 = 1;
-  EXPECT_FALSE(closest(still.elements, still.site).has_value());
+  ClosestApproach max = solveClosestApproach(still.elements, still.site);
+  EXPECT_EQ(max.status, SolveStatus::NoSolution);
 }
 
 /// x = (t - 0.3)^2 + 0.4, y = 0.1, for a still site at the equator with
@@ -212,8 +273,12 @@
   // The axis crosses xi = 0.5 on its way in: (t - 0.3)^2 = 0.1.
   EXPECT_NEAR(max->tmax, 0.3 - std::sqrt(0.1), 1e-9);
   double offset = std::sqrt(0.1 + std::sqrt(0.27 * 0.27 - 0.1 * 0.1));
-  EXPECT_NEAR(*contactAt(e, site, max->tmax, 1), 0.3 - offset, 1e-9);
-  EXPECT_NEAR(*contactAt(e, site, max->tmax, 3), 0.3 + offset, 1e-9);
+  std::optional<double> immersion = contactAt(e, site, max->tmax, 1);
+  std::optional<double> emersion = contactAt(e, site, max->tmax, 3);
+  ASSERT_TRUE(immersion.has_value());
+  ASSERT_TRUE(emersion.has_value());
+  EXPECT_NEAR(*immersion, 0.3 - offset, 1e-9);
+  EXPECT_NEAR(*emersion, 0.3 + offset, 1e-9);
 }
 
 }  // namespace
